The batch of transactions waiting for the next poll answer is tracked inconsistently. Transactions are added by key, so a second object for the same store transaction counts as a duplicate, but they are removed by pointer. Removing through another object for the same transaction therefore leaves the waiting one in place, to be delivered again. The wait also outlives its content: after the last transaction is removed, or when only a null one is added, the poll answer still triggers the callback with an empty list. Removal should match transactions as adding does, and an empty batch should never be handed back.

VelkoraTransactionsAfterNextPoll has two operations on waiting_, and they disagree about what makes two transactions equal. add goes through appendOnce, which compares keyOf values and returns early when a key is already in the list. remove uses std::remove on the shared_ptr itself, so it only finds the very object that was stored. Both answer the same question, whether this transaction is already waiting, and they should answer it in the same way.

Suppose waiting_ holds object A whose store identifier is "1001", and remove receives object B, also with identifier "1001". Under the present lines A and B are different pointers, so std::remove finds no match, erase removes an empty range, and A stays in the list. The next poll answer hands A back for delivery although its transaction was meant to be dropped. With comparison by key, both objects give "1001", A is erased and waiting_ becomes empty.

The second weakness is the lifetime of pollObserver_. add arms it whenever it is not already set, and remove never touches it. If A is added and then removed through the same pointer, waiting_ is empty but the observer still listens, and the next poll answer calls back with zero transactions. The comment above remove even says so. There is nothing to deliver again at that point, so the wait should end together with the last transaction.

A null transaction reaches the same state by a shorter route. appendOnce ignores null, but add carries on to the pollObserver_ check and arms the observer for a list that is still empty. Checking waiting_.empty() next to pollObserver_ covers this case without a separate null test, because what matters is whether there is anything to wait for. A null added while a real transaction is waiting still changes nothing.

For the matching I want one lookup that both sides share, rather than a second loop over keys inside remove. A small file-local function, findByKey, takes a list and a transaction and returns the position of the entry with the same key, or the end of the list. appendOnce pushes only when that position is the end, and remove erases whatever is found. This keeps the two from drifting apart again. Since keyOf is a public static member, the function can sit in an unnamed namespace and needs no new declaration in the class.

Matching by key loses nothing that pointer matching gives today. An object always has the same key as itself, so a caller that passes the stored object still removes it. Where the store has given no identifier, the key is built from the object's address, so two separate objects without identifiers stay distinct. Erasing a single entry is enough, because add is the way transactions join the batch and appendOnce refuses a key that is already there.

One alternative is to leave the observer armed and make the callback skip an empty list. That would hide the symptom, but an observer would remain registered with no work to do, and a transaction added later would join a wait that began for something else. Tying the observer to the content gives a simpler rule: it is armed while something waits and not otherwise. remove can apply that rule directly by calling pollObserver_.reset() once waiting_ is empty.

Ending the wait has one effect on timing. If the last transaction is removed and another is added before the poll answer, add arms a new observer, and that answer still triggers the batch. If both happen inside the delivery of a poll answer, before this object's own observer has been reached, the new transaction waits for the following answer, because the notification center does not call observers added during a delivery. That fits a class meant to wait for the next poll.

remove also needs a null check now, because computing a key dereferences the transaction. Today a null argument simply matches nothing, since null is never stored, and returning early keeps that result. A transaction that is not in the batch leaves both the list and the observer alone. The sticker and quiz purchase helpers both call add on their waiting batches, and that signature stays the same. I expect neither of them depends on being called back with an empty list, but that still has to be checked.

Tests should pin down four cases. Two objects sharing an identifier are added and removed interchangeably, and transactions() ends up empty. Adding and then removing the only transaction, followed by a poll-answered notification, leaves the callback uncalled, and so does adding only null. Finally, with two transactions waiting, removing one must still let the other come back on the next poll answer. The file should also include the algorithm header itself, since it already uses std::remove and will now rely on std::find_if.

@@ -5,9 +5,12 @@
  * a response fills it in. Product responses and failures are announced through the default
  * notification center. Small static helpers classify errors and pick message keys.
  * VelkoraTransactionsAfterNextPoll holds transactions until the next poll-answered notification,
- * then hands the whole batch to its callback.
+ * then hands the whole batch to its callback; it tells transactions apart by key, and a batch that
+ * is emptied before the notification is not handed over at all.
  */
 #include "server/VelkoraStoreProductsHelper.h"
+
+#include <algorithm>
 
 #include "platform/foundation/Log.h"
 #include "platform/foundation/NotificationCenter.h"
@@ -21,6 +24,21 @@
 using foundation::Value;
 using services::PaymentQueue;
 
+namespace {
+
+// Where the list holds the same store transaction as t, or the list's end. Entries are compared by
+// key: two objects with one store identifier match, while an object without an identifier has a key
+// made from its address and so matches only itself. The list must hold no null entries.
+services::PaymentTransactions::const_iterator findByKey(const services::PaymentTransactions& list,
+                                                        const services::PaymentTransaction& t) {
+    const std::string key = VelkoraStoreProductsHelper::keyOf(t);
+    return std::find_if(list.cbegin(), list.cend(), [&key](const auto& held) {
+        return VelkoraStoreProductsHelper::keyOf(*held) == key;
+    });
+}
+
+} // namespace
+
 // The store counts as available when the payment queue class loads from StoreKit; queue calls
 // below are guarded by this or by a similar class check.
 bool VelkoraStoreProductsHelper::storeAvailable() {
@@ -44,10 +62,7 @@
 void VelkoraStoreProductsHelper::appendOnce(services::PaymentTransactions& list,
                                             const std::shared_ptr<services::PaymentTransaction>& t) {
     if (!t) return;
-    const std::string key = keyOf(*t);
-    for (const auto& p : list)
-        if (keyOf(*p) == key) return;
-    list.push_back(t);
+    if (findByKey(list, *t) == list.cend()) list.push_back(t);
 }
 
 // Walks the chain of underlying errors, so a connection error wrapped at any depth still counts.
@@ -197,8 +212,9 @@
 
 void VelkoraTransactionsAfterNextPoll::add(const std::shared_ptr<services::PaymentTransaction>& transaction) {
     VelkoraStoreProductsHelper::appendOnce(waiting_, transaction);
-    // Only the first add arms an observer; later adds before the poll answer just join waiting_.
-    if (pollObserver_) return;
+    // Only the first add arms an observer; later adds before the poll answer just join waiting_. A null
+    // transaction is not kept, so on its own it leaves nothing to wait for and arms nothing.
+    if (pollObserver_ || waiting_.empty()) return;
     // A null sender means a poll answer from any object triggers the batch.
     pollObserver_ = foundation::NotificationObserver(VelkoraServerClientAgent::kUpdatePollAnsweredNotification, nullptr,
                                                      [this](const foundation::Notification&) {
@@ -215,10 +231,15 @@
                                                      });
 }
 
-// Removes by pointer identity, not by key; the observer stays armed, so the callback can still
-// receive an empty list.
+// Removes by key, the way appendOnce adds, so any object for the same store transaction takes the
+// waiting one out. The observer ends with the last transaction: an empty batch is never handed back,
+// and a later add arms a new observer.
 void VelkoraTransactionsAfterNextPoll::remove(const std::shared_ptr<services::PaymentTransaction>& transaction) {
-    waiting_.erase(std::remove(waiting_.begin(), waiting_.end(), transaction), waiting_.end());
+    if (!transaction) return;
+    const auto held = findByKey(waiting_, *transaction);
+    if (held == waiting_.cend()) return;
+    waiting_.erase(held);
+    if (waiting_.empty()) pollObserver_.reset();
 }
 
 } // namespace velkora
